The sound host tests leave several of the host's rules unpinned. No missing name has both an ogg and a wav beside it, so the lookup order goes unchecked. Routes are asked of a freshly made host, although a back end takes its host before the sound system starts. The OpenAL test plays a single World sound, and it would pass even if that sound never started. Please cover the lookup order, reads from inside a file, routes before, during and after a system's life, and a Music sound that the device opens through the extension fallback.

The host makes a few promises that a back end depends on: which file a sound name opens, which effects each channel goes through, and that a sound file can be read at any offset within its size. The present tests touch all of these, but several checks would still hold if the host behaved wrongly. I want each promise tied to an input whose result changes when the promise is broken.

The lookup order is the clearest case. The name `b.wav` is missing and has an ogg, while `c.mp3` is missing and has a wav. No missing name has both. A host that tried wav before ogg would still give `b-ogg` for `b.wav` and `c-wav` for `c.mp3`, so the order in the test's own name, `HostOpensAMissingNameAsItsOggThenItsWav`, is not really checked.

I therefore write `f.ogg` and `f.wav` side by side and ask for two names. `f.mp3` is missing, so it must give `f-ogg`; a host with the order reversed gives `f-wav` and fails. `f.wav` exists, so it must give `f-wav`; a host that always prefers the ogg gives `f-ogg` and fails. One pair of files thus settles both the order and the rule that an existing name is opened as it stands.

`Opened` reads the whole file from offset 0 and then checks that the same length from offset 1 is refused. A reader that refused every offset except 0 would satisfy both checks, yet a back end that streams a sound probably reads from inside the file most of the time. Reading one byte less from offset 1 fits exactly. For `f-ogg`, which is five bytes long, those four bytes must be `-ogg`. The helper then needs files that are not empty, and every file these tests open through it holds some text.

The routing test calls `KSL::SoundBackEndHost()` once before the start and again afterwards, so it never asks one host at two different moments. The OpenAL test shows that real use is different: the host is handed to `CreateOpenALSound` while the arguments of `Init` are still being evaluated, before the new system exists. A host that fixed its routes when it was made would pass the present routing test and still be useless to a device.

Keeping one `host` through the routing test closes that gap. It must answer an empty list before `Start`, the configured channels while the system runs, and an empty list again after `Shutdown`. The last answer follows from the global system pointer being null after shutdown, just as it is before the start. The fixture calls `Shutdown` again in its teardown, and that is harmless, because it already does so for tests that never start a system.

I also add a type with only the compressor switched on. At present the compressor flag appears only on the World channels, where reverb is on too, so no channel shows the compressor by itself. The `Voice` type takes one channel after MUSIC, which raises the count from four to five and adds `-c-` to the end of the expected text. The whole text becomes `rc-rc----r-m-c-`, and the comment that explains how to split it has to follow.

In the OpenAL test the configuration gives Music a channel, but the only sound played is `wind`, which belongs to World. I add a `theme` description of type Music whose sample names `Sounds/theme.mp3`, while the disk holds only `Sounds/theme.wav`. The device can reach the tone only if it opens the name through the host and accepts bytes whose format does not match the extension. The length of 1000 ms shows that the right file arrived, and channel 2 shows that the sound plays just after World's two channels.

I considered storing the tone as a real ogg file, since ogg is the first fallback. That would make this test depend on a Vorbis encoder in the sound file library and on the exact length after encoding, and neither is the host's concern. The order between ogg and wav is settled by the direct calls, so a wave file is enough here. For a name with no file at all, `GetSampleLength` should give `kFailed`, which is the value the back end interface documents for a file that cannot be loaded.

The fade loop has a weakness of its own. It sets `stopped` from `!IsChannelPlaying(channel)` right after the first `Update`. If the channel were idle from the beginning, the loop would end at `now` 0 with `stopped` true, and the final check would pass without any fade. Checking that both channels play before the fade rules that out. Recording the time of the last round adds that the stop cannot come early.

With the present values the rounds run at 0, 30, 60, 90 and 120, and the fade of 100 is over at 120. I expect `stoppedAt` to be at least 100 rather than exactly 120, because the promise is that the sound lasts as long as its fade. The choice of 30 ms per round belongs to the test alone. A channel that is silent from the start leaves 0 there and fails.

The theme also gives the fade something it must leave alone. Once `wind` has stopped, the Music channel should still be playing, and `StopType` on Music should then silence it. The theme loops for the same reason `wind` does: a slow machine must not let it run out and be mistaken for a stopped channel. I pass it the same position array as `wind`; its type is not positional, so the position should not matter. The opening comment has to mention the second sound as well.

@@ -2,8 +2,9 @@
  * Checks the host interface through which the sound system serves an audio back end: opening sound
  * files by name and telling which effects each channel uses. The first two tests call the host
  * directly, with files and a configuration prepared through the fixture. The last one starts the
- * sound system over the OpenAL back end and drives a sound from its description through playing
- * and fading until its channel stops.
+ * sound system over the OpenAL back end and drives two sounds from their descriptions: one plays
+ * and fades until its channel stops, the other is opened under a replaced extension and plays on
+ * the Music channel until its type is stopped.
  */
 #include "KSL/snd/crSoundHost.h"
 #include "platform/audio/audOpenALSound.h"
@@ -26,6 +27,10 @@
     // The same length from offset 1 would run one byte past the end, and such a read must fail
     // rather than come back short.
     EXPECT_FALSE(bytes->Read(1, text.data(), bytes->GetSize()));
+    // One byte less from there fits and gives the rest of the file; no file of these tests is empty.
+    std::string tail(text.size() - 1, '\0');
+    EXPECT_TRUE(bytes->Read(1, tail.data(), bytes->GetSize() - 1));
+    EXPECT_EQ(tail, text.substr(1));
     return text;
 }
 
@@ -36,6 +41,8 @@
     Write("b.wav.ogg", "b-wav-ogg");
     Write("c.wav", "c-wav");
     Write("dogg", "d-ogg");
+    Write("f.ogg", "f-ogg");
+    Write("f.wav", "f-wav");
     const plat::SoundHost host = KSL::SoundBackEndHost();
     EXPECT_EQ(Opened(host, "a.wav"), "a-wav");
     // The extension is replaced, not extended, so b.ogg is opened although b.wav.ogg exists as
@@ -44,22 +51,34 @@
     EXPECT_EQ(Opened(host, "c.mp3"), "c-wav");
     EXPECT_EQ(Opened(host, "d"), "d-ogg"); // without a dot the extension is appended
     EXPECT_EQ(Opened(host, "e.wav"), "none");
+    // With both files there, a missing name takes the ogg, and an existing one is opened as it is.
+    EXPECT_EQ(Opened(host, "f.mp3"), "f-ogg");
+    EXPECT_EQ(Opened(host, "f.wav"), "f-wav");
 }
 
 TEST_F(SoundTest, HostRoutesEachChannelByItsType)
 {
-    EXPECT_TRUE(KSL::SoundBackEndHost().routes().empty()); // no sound system yet
+    // One host serves the whole test: a back end takes its host before the sound system starts and
+    // asks it for the routes later, so the answer must follow the system of the moment.
+    const plat::SoundHost host = KSL::SoundBackEndHost();
+    EXPECT_TRUE(host.routes().empty()); // no sound system yet
     Configure("{ id = 'World', channels = 2, reverb = 1, compressor = 1 }, { id = 'Ui', channels = 1 },"
-              "{ id = 'MUSIC', channels = 1, reverb = 1 }");
+              "{ id = 'MUSIC', channels = 1, reverb = 1 }, { id = 'Voice', channels = 1, compressor = 1 }");
     Start();
-    // Channels are numbered in the order of the types: two for World, one for Ui, one for MUSIC.
-    // With three letters per channel the expected text splits into rc-, rc-, --- and r-m.
-    const std::vector<plat::SoundChannelRoute> routes = KSL::SoundBackEndHost().routes();
-    ASSERT_EQ(routes.size(), 4u);
+    // Channels are numbered in the order of the types: two for World, one each for Ui, MUSIC and
+    // Voice. With three letters per channel the expected text splits into rc-, rc-, ---, r-m and
+    // -c-.
+    const std::vector<plat::SoundChannelRoute> routes = host.routes();
+    ASSERT_EQ(routes.size(), 5u);
     auto text = [](const plat::SoundChannelRoute& r) {
         return std::string(r.reverb ? "r" : "-") + (r.compressor ? "c" : "-") + (r.music ? "m" : "-");
     };
-    EXPECT_EQ(text(routes[0]) + text(routes[1]) + text(routes[2]) + text(routes[3]), "rc-rc----r-m");
+    std::string all;
+    for (const plat::SoundChannelRoute& route : routes)
+        all += text(route);
+    EXPECT_EQ(all, "rc-rc----r-m-c-");
+    CSoundSystem::Shutdown();
+    EXPECT_TRUE(host.routes().empty()); // the host outlives the system
 }
 
 // The sound system over the device: descriptions play by type on routed channels, move in 3D and
@@ -68,6 +87,7 @@
 {
     std::filesystem::create_directories(m_folder / "Sounds");
     ASSERT_TRUE(audiotest::WriteTone(m_folder / "Sounds" / "wind.wav", 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(audiotest::WriteTone(m_folder / "Sounds" / "theme.wav", 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     Configure("{ id = 'World', channels = 2, enable = 1, positional = 1, reverb = 1, compressor = 1 },"
               "{ id = 'Music', channels = 1, enable = 1, reverb = 1 }",
               6);
@@ -75,6 +95,10 @@
     // below is the work of the fade.
     Write("Sounds/wind.xml",
           "<sound type='World' looping='1' mindistance='500'><sample file='Sounds/wind.wav' frequency='1'/></sound>");
+    // There is no theme.mp3: the device gets the bytes of theme.wav through the host. This sound
+    // loops too, so only being stopped can end it.
+    Write("Sounds/theme.xml",
+          "<sound type='Music' looping='1'><sample file='Sounds/theme.mp3' frequency='1'/></sound>");
     // Init is called directly because the fixture's Start sets up a recording library instead of a
     // device.
     CSoundSystem::Init(plat::CreateOpenALSound(KSL::SoundBackEndHost()).release(), nullptr);
@@ -84,21 +108,36 @@
     const float where[3] = {300, 400, 0};
     ASSERT_EQ(CSoundSystem::PlaySound(Id("wind"), 2500, channel, -1, -1, -1, where), KSL::Sound::kPlayed);
     EXPECT_EQ(channel, 0);
+    EXPECT_EQ(CSoundSystem::GetSoundLength(Id("theme")), 1000);
+    EXPECT_EQ(CSoundSystem::GetSampleLength("Sounds/gone.wav"), KSL::Sound::kFailed); // no file of any extension
+    int music = -1;
+    ASSERT_EQ(CSoundSystem::PlaySound(Id("theme"), 0, music, -1, -1, -1, where), KSL::Sound::kPlayed);
+    EXPECT_EQ(music, 2); // the channel after the two of World
+    // Both play before the fade; a channel idle from the start would look like a finished fade.
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(channel));
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(music));
     // The sound is about 510 from the eye, the root of 300² + 400² + 100², just beyond the
     // description's mindistance of 500.
     const float eye[3] = {0, 0, 100}, target[3] = {300, 400, 0};
     CSoundSystem::SetListener(eye, target);
     CSoundSystem::FadeChannel(channel, 0, 100, true);
     bool stopped = false;
+    uint32_t stoppedAt = 0;
     // The time passed to Update advances 30 per round while the thread sleeps only 5 ms. The fade
     // time of 100 is passed by the fifth round, at 120, and the limit of 2000 ends the loop if the
     // channel never stops.
     for (uint32_t now = 0; now < 2000 && !stopped; now += 30) {
         CSoundSystem::Update(now);
         stopped = !CSoundSystem::IsChannelPlaying(channel);
+        stoppedAt = now;
         plat::SleepMs(5);
     }
     EXPECT_TRUE(stopped);
+    EXPECT_GE(stoppedAt, 100u); // not before the fade is over
+    // The fade ends its own channel only; the music plays on until its type is stopped.
+    EXPECT_TRUE(CSoundSystem::IsChannelPlaying(music));
+    CSoundSystem::StopType(Id("Music"));
+    EXPECT_FALSE(CSoundSystem::IsChannelPlaying(music));
 }
 
 } // namespace
